The accessibility tests judge the table of cells by a few samples. A cell far from the samples could give a wrong place or digit to a screen reader, or a second cell could stay selected, and the tests would still pass. The tests should hold the name and value of all 81 cells against the sample puzzle before the first puzzle, after a start and after Show solution. They should also show that exactly one cell is in play as focus and keys change, and cover a right digit that the player types and comes back to.

The board reaches a screen reader as 81 child objects of the canvas, and each has a name, a value and a state. The tests read them through the fixture's Name and Value helpers, which take one index at a time. The checks are therefore written for hand-picked cells. The test of the current cell, for instance, looks at child 11 as the selected one and at child 10 as the one that must not be selected.

That leaves a real gap. Suppose a move failed to clear the selection of child 40. The present lines ask only whether child 11 is selected and focused, whether the table itself is not focused, whether child 10 is not selected, and whether focusChild gives child 11. All of these would hold, although the table would show two selected cells. The contract in platform/gui.h says that one cell is the current cell, so the test should ask the other 80 cells as well.

I put that question into a fixture helper, ExpectOnlyCellInPlay, which walks the 81 cells and compares both state bits with what the index calls for. With cell 11 and the focus on the canvas, index 11 must be selected and focused, and every other index must be neither. In the example above, index 40 gives selected as true where false is expected, and the message names that cell. Once the focus is on checkButton, index 11 must still be selected, and no cell may be focused.

The same helper belongs in the loop over the keys. After each key the loop checks the object now in the cell's place: its focus, its rectangle and its index. It does not ask whether the cell just left has let go of the selection, nor whether a new object carries the right number. A fresh object named "Row 1, column 1: 4" with the value 0 would pass the checks there now. Comparing Value(c.cell) with board.value[c.cell + 1] gives 0 against 4 in that case and fails. The offset of one is needed because the game numbers its cells from 1, while the children start at 0.

The key table also lacks a digit that is right and a return to a cell that the player has filled. Just before "a move down", the keys shown erase the cell or type 0, so that move starts from an empty cell. I want 8 typed there, which is the solution's digit for the first cell, then a move down, a move back up and a move down again. On the way back the name must be "Row 1, column 1: 8". The sequence ends on cell 9 again, so the later cases about the given in cell 10 start where they do today.

For the contents of the table I prefer one new test over more single lines in an existing one. It keeps a list of 81 expected contents and changes it as the game goes on. At first every entry is "empty". After StartPuzzle the givens of SampleRecord become entries such as "6, given". After Show solution the remaining cells become entries such as "3, revealed". Index 2, which holds a given 6, must keep its entry through that last stage.

The expected contents come from SampleRecord and not from the board state. If they came from board, a fault in loading the puzzle would appear on both sides and cancel out. The fixture writes that record as its one Easy puzzle, so the draw can give no other. In the key loop the board state is a sound reference, because the question there is only whether the accessible value follows the game.

One cell needs care in the last stage. The header of ShowSolution says that it reveals every cell that differs from the solution, so a right digit typed by the player must stay the player's own. The test enters 8 in cell 1 first and then expects index 0 to say "Row 1, column 1: 8", without ", revealed". This pins the difference between a digit the player found and one the program gave.

The other edge is news. AnnounceNews puts its text before the name of the current cell when the canvas has the focus, and both a new puzzle and Show solution probably announce something. An exact comparison would then depend on when the news is attached. For the cell in play, the whole-table helper therefore compares only the end of the name, which must still be the full place and content. The other 80 cells are compared exactly, so news left behind on a cell that is no longer in play would fail.

I leave marked mistakes out of the walk over the whole table. MarkMistakes is described as marking every non-given cell whose digit differs from the solution, and that wording does not settle what an empty cell does. A guess there could make the test wrong. I keep the present checks, and the two helpers carry the stage or the key into their messages, because a failure among 81 cells is of little use without knowing which cell it was and when it happened.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/player_aids.h"
@@ -29,6 +31,35 @@
     static QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(WidgetOf(boardCanvas)); }
     static std::string Name(int index) { return Board()->child(index)->text(QAccessible::Name).toStdString(); }
     static int Value(int index) { return Board()->child(index)->valueInterface()->currentValue().toInt(); }
+
+    // Every cell says its own place and then its content ("empty", "6, given"), and its
+    // value is the digit the content starts with, 0 for an empty cell.
+    static void ExpectEveryCell(const std::vector<std::string>& contents, const char* when)
+    {
+        ASSERT_EQ(Board()->childCount(), 81) << when;
+        ASSERT_EQ(contents.size(), 81u) << when;
+        for (int index = 0; index < 81; ++index) {
+            const std::string& content = contents[index];
+            const std::string says = "Row " + std::to_string(index / 9 + 1) + ", column " +
+                                     std::to_string(index % 9 + 1) + ": " + content;
+            std::string name = Name(index);
+            // News may stand before the name of the cell in play, and of no other.
+            if (index == gameState.selectedCell - 1 && name.size() > says.size())
+                name.erase(0, name.size() - says.size());
+            EXPECT_EQ(name, says) << when;
+            EXPECT_EQ(Value(index), content == "empty" ? 0 : content[0] - '0') << when << ", cell " << index;
+        }
+    }
+
+    // This cell and no other is selected; it has the focus too, or no cell has.
+    static void ExpectOnlyCellInPlay(int cell, bool focused, const char* when)
+    {
+        for (int index = 0; index < 81; ++index) {
+            const QAccessible::State state = Board()->child(index)->state();
+            EXPECT_EQ(state.selected != 0, index == cell) << when << ", cell " << index;
+            EXPECT_EQ(state.focused != 0, focused && index == cell) << when << ", cell " << index;
+        }
+    }
 
 };
 
@@ -71,6 +102,31 @@
     EXPECT_EQ(Name(0), "Row 1, column 1: empty");
 }
 
+// The whole table, not only the cell in play, tells the puzzle as it stands.
+TEST_F(Accessibility, EveryCellSaysItsPlaceAndContent)
+{
+    const PuzzleRecord sample = SampleRecord();
+    std::vector<std::string> contents(81, "empty");
+    ExpectEveryCell(contents, "before the first puzzle");
+
+    StartPuzzle();
+    gameState.selectedCell = 5;  // a given; the news of the puzzle leaves the first cell
+    DrawBoard();
+    for (int index = 0; index < 81; ++index) {
+        if (sample.givens[index] != 0) contents[index] = std::to_string(sample.givens[index]) + ", given";
+    }
+    ExpectEveryCell(contents, "a new puzzle");
+
+    gameState.selectedCell = 1;
+    EnterDigit(8);  // right, so it stays the player's own when the rest is revealed
+    ShowSolution();
+    for (int index = 0; index < 81; ++index) {
+        if (sample.givens[index] == 0) contents[index] = std::to_string(sample.solution[index]) + ", revealed";
+    }
+    contents[0] = "8";
+    ExpectEveryCell(contents, "the solution shown");
+}
+
 TEST_F(Accessibility, TheCurrentCellIsSelectedAndFocusedWithTheCanvas)
 {
     StartPuzzle();
@@ -84,10 +140,12 @@
     EXPECT_FALSE(Board()->state().focused) << "the focus is the cell's, not the table's";
     EXPECT_FALSE(Board()->child(10)->state().selected);
     EXPECT_EQ(Board()->focusChild(), current);
+    ExpectOnlyCellInPlay(11, true, "the focus on the canvas");
 
     SetFocus(checkButton);
     EXPECT_TRUE(current->state().selected);
     EXPECT_FALSE(current->state().focused) << "focused only while the canvas has the focus";
+    ExpectOnlyCellInPlay(11, false, "the focus on a button");
 }
 
 // The tests that depend on the display scale: CTest runs the Scaled suites at every scale.
@@ -151,7 +209,10 @@
         {"Backspace", Qt::Key_Backspace, nullptr, 0, "Row 1, column 1: empty", true},
         {"Backspace on an empty cell", Qt::Key_Backspace, nullptr, 0, "Row 1, column 1: empty", true},
         {"0 on an empty cell", 0, "0", 0, "Row 1, column 1: empty", true},
+        {"the right digit", 0, "8", 0, "Row 1, column 1: 8", true},
         {"a move down", Qt::Key_Down, nullptr, 9, "Row 2, column 1: empty", false},
+        {"a move up to a filled cell", Qt::Key_Up, nullptr, 0, "Row 1, column 1: 8", false},
+        {"a move down again", Qt::Key_Down, nullptr, 9, "Row 2, column 1: empty", false},
         {"a move to a given", Qt::Key_Right, nullptr, 10, "Row 2, column 2: 5, given", false},
         {"a digit on a given", 0, "7", 10, "Row 2, column 2: 5, given", true},
     };
@@ -165,6 +226,8 @@
         EXPECT_EQ(Board()->focusChild(), now) << c.what;
         EXPECT_FALSE(now->rect().isEmpty()) << c.what;
         EXPECT_EQ(Board()->indexOfChild(now), c.cell) << c.what;
+        EXPECT_EQ(Value(c.cell), board.value[c.cell + 1]) << c.what;
+        ExpectOnlyCellInPlay(c.cell, true, c.what);
         if (c.fresh) {
             EXPECT_NE(now, before) << c.what << ": the same object again would not be spoken";
             EXPECT_TRUE(before->rect().isEmpty()) << c.what << ": the object replaced keeps no place";
